The double-precision estimate tests claim to cover the inputs where the formulas cancel, but several of those cases miss their target. Map points meant as neighbours are near along x only. The "bracket cancelling" pairs are solved for an offset that rounding then changes. The near-cancelling running sum is checked for the gradient summand alone, and the root check sees one saturated square for all large distances. Make these cases reach the inputs they describe, with running sums covered for the gradient, curvature and error summands, so that a bound that is too small shows up. Keep every existing check.

The tests compare each double estimate with the extended value and require the gap to stay within the estimate's bound. That is only as strong as the inputs drawn. In several places the comment promises a hard case and the draw delivers an easier one, so the checks pass without testing what they name.

The clearest fault is in the map distance test. The flag `near` is described as choosing between neighbours and points of any magnitude, yet it affects only `xj`. `yj` is always a fresh draw between 2^-100 and 2^100 in magnitude, unrelated to `yi`. The difference in y is therefore about as large as the larger of the two y values, and it usually dominates the square. The carefully small difference in x hardly matters.

Take xi = 3 and xj = 3(1 + 2^-20), with yi = 5 and an unrelated yj = -7. The square is 144 plus about 8.2e-12, and the bound of 2^-50 times the square is about 1.3e-13. An estimate that expanded the square and lost digits in x would err by only a few 1e-15 there and would still pass. If yj is 5(1 - 2^-20) instead, the square is about 3.1e-11 and the bound about 2.7e-26, so the same mistake fails at once. I apply one rule to both axes through a small lambda, which keeps the two coordinates from diverging again. The far case stays as it is.

The bracket regime has a subtler fault. It picks `offset`, solves for the `dStar` that makes the bracket vanish, and only then stores `ak + offset`. The estimate sees `ap - ak`, and that is no longer the offset the root was solved for. With d about 0.2, t about 0.9 and ak about 0.9, ap is near 1.08, where storing can move it by up to 2^-40, about 9.1e-13. Through offset^2 dStar / d^2 that shifts the bracket by up to about 8.6e-12. The smallest intended displacement, 2^-45 of dStar, would shift it by only about 5.7e-15.

So I store `ap` first and compute `t` from `ap - ak`. The root then belongs to the positions that are actually passed in. What remains is the rounding of `dStar` itself, at most 2^-40 of its size, which in this example moves the bracket by at most about 1.7e-13. That is roughly fifty times closer to full cancellation. I considered raising the lower end of the spread to match what Real6 can hold, but that would only describe the weaker case more honestly. I keep the range and say in the comment that storing `dStar` adds its own displacement.

The running sums are the third gap. The comment speaks of the sums that the summands enter, but the code builds one from the gradient term only. Curvature is the more interesting one, because its bound is formed from the sizes of the mismatch and of the subtracted quantity. It can therefore be much larger than the term when the bracket cancels, and the sum has to carry that absolute bound along. I move the construction of a nearly cancelling sum into a helper beside `ExpectWithin` and call it for gradient, curvature and error. The factor keeps its present range, from -3 to 5. The message for the gradient case changes from "sum" to "gradient sum", so a failure says which sum it was.

At extreme scales a term can exceed what Real6 holds, and `Stored` then returns the largest value with the sign. Such a sum does not nearly cancel the term, but it is still an exact input and the bound must still hold, so I keep those draws and note them in the helper's comment.

The root check suffers from the same saturation. A coordinate of 2^80 against -2^80 gives a square of 2^162, which is stored as the largest Real6, just under 2^127. A coordinate of 2^90 gives exactly the same stored square, so all such pairs repeat one root. I leave that check in place, since the largest value deserves testing, and add a second root check on a square drawn evenly over the binades from 2^-128 to 2^127.

The additional draws come from the same generators, so later pairs in these two tests differ from today's. That is acceptable because the assertions are bounds that should hold for any stored input, not expected values tied to a seed. The cost is a few more evaluations per iteration.

No tolerance changes. What the tests should pin down is that the bounds hold when both coordinate differences are small, when the bracket cancels as far as stored values allow, and when a running sum nearly cancels any of the three summands. The helper uses a fatal assertion through `ExpectWithin`, and a fatal failure there returns only from the helper, so the existing `HasFatalFailure` check at the end of each iteration still has to stop the loop.

@@ -77,14 +77,17 @@
     {"bracket cancelling",  // dStar - d close to offset^2 dStar / d^2
      [](Inputs& in) {
        const double d = Stored(0.1 + in.Unit());
-       const double offset = d * (0.05 + 0.9 * in.Unit());
-       const double t = offset / d;
        const double ak = Stored(in.Unit());
+       const double ap = Stored(ak + d * (0.05 + 0.9 * in.Unit()));
+       // The offset is taken from the stored positions, as the estimate takes it. Storing ap moves
+       // it, and a root solved for the offset before that would miss the cancellation by more than
+       // the smallest displacements below.
+       const double t = (ap - ak) / d;
        // Solving dStar - d = t^2 dStar gives dStar = d / (1 - t^2): d = 1 and t = 0.5 give 4/3,
        // and both sides are 1/3. The last factor moves dStar off that root by 2^-45 to 2^-20 of
-       // itself, to either side.
-       return Pair{Stored(d / (1.0 - t * t) * (1.0 + in.Signed() * in.Spread(-45, -20))), d,
-                   Stored(ak + offset), ak};
+       // itself, to either side; storing dStar moves it by up to 2^-40 of itself as well.
+       return Pair{Stored(d / (1.0 - t * t) * (1.0 + in.Signed() * in.Spread(-45, -20))), d, ap,
+                   ak};
      }},
     {"offsets far smaller than the distance",
      [](Inputs& in) {
@@ -109,6 +112,15 @@
   // the error being measured.
   ASSERT_LE(std::fabs(estimate.value - exact), estimate.bound)
       << what << std::hexfloat << ": " << estimate.value << " vs " << exact;
+}
+
+// Adds the term to a running sum that nearly cancels it; exact is the term's extended value.
+void ExpectSumWithin(Inputs& in, const Estimate& term, Extended exact, const std::string& what) {
+  // A factor of 1 + 2^-30 leaves about a billionth of the term after the addition; the widest
+  // spread, 4, lets the factor run from -3 to 5. A term beyond the range of Real6 meets the
+  // largest stored sum instead, for which the bound must hold as well.
+  const double sum = Stored(-term.value * (1.0 + in.Signed() * in.Spread(-30, 2)));
+  ExpectWithin(core::EstimateSum(sum, term), static_cast<Extended>(sum) + exact, what);
 }
 
 TEST(DoubleTermsTest, SummandBoundsHoldInEveryRegime) {
@@ -121,19 +133,19 @@
       // estimates take ap and ak apart and answer for their own difference.
       const Extended offset = static_cast<Extended>(p.ap) - p.ak;
       const core::PairFactors factors(p.dStar, p.d);
-      ExpectWithin(core::EstimateGradientTerm(factors, p.ap, p.ak),
-                   core::GradientTerm(p.dStar, p.d, offset), "gradient");
-      ExpectWithin(core::EstimateCurvatureTerm(factors, p.ap, p.ak),
-                   core::CurvatureTerm(p.dStar, p.d, offset), "curvature");
-      ExpectWithin(core::EstimateErrorTerm(p.dStar, 1.0 / p.dStar, p.d),
-                   core::ErrorTerm(p.dStar, p.d), "error");
+      const Estimate gradient = core::EstimateGradientTerm(factors, p.ap, p.ak);
+      const Extended exactGradient = core::GradientTerm(p.dStar, p.d, offset);
+      ExpectWithin(gradient, exactGradient, "gradient");
+      const Estimate curvature = core::EstimateCurvatureTerm(factors, p.ap, p.ak);
+      const Extended exactCurvature = core::CurvatureTerm(p.dStar, p.d, offset);
+      ExpectWithin(curvature, exactCurvature, "curvature");
+      const Estimate error = core::EstimateErrorTerm(p.dStar, 1.0 / p.dStar, p.d);
+      const Extended exactError = core::ErrorTerm(p.dStar, p.d);
+      ExpectWithin(error, exactError, "error");
       // And the running sums they enter, with sums that nearly cancel them.
-      const Estimate term = core::EstimateGradientTerm(factors, p.ap, p.ak);
-      // A factor of 1 + 2^-30 leaves about a billionth of the term after the addition; the widest
-      // spread, 4, lets the factor run from -3 to 5.
-      const double sum = Stored(-term.value * (1.0 + in.Signed() * in.Spread(-30, 2)));
-      ExpectWithin(core::EstimateSum(sum, term),
-                   static_cast<Extended>(sum) + core::GradientTerm(p.dStar, p.d, offset), "sum");
+      ExpectSumWithin(in, gradient, exactGradient, "gradient sum");
+      ExpectSumWithin(in, curvature, exactCurvature, "curvature sum");
+      ExpectSumWithin(in, error, exactError, "error sum");
       // A failed ASSERT in ExpectWithin returns from that helper alone, so the loop has to stop
       // itself.
       if (HasFatalFailure()) return;
@@ -147,9 +159,14 @@
     const bool near = n % 2 == 0;  // neighbours, or points of any magnitude
     const double xi = Stored(in.Signed() * in.Spread(-100, 100));
     const double yi = Stored(in.Signed() * in.Spread(-100, 100));
-    const double xj = near ? Stored(xi * (1.0 + in.Signed() * in.Spread(-39, -1)))
-                           : Stored(in.Signed() * in.Spread(-100, 100));
-    const double yj = Stored(in.Signed() * in.Spread(-100, 100));
+    // A neighbour is near along both axes: one far coordinate would swamp the square of the other
+    // difference.
+    const auto other = [&in, near](double v) {
+      return near ? Stored(v * (1.0 + in.Signed() * in.Spread(-39, -1)))
+                  : Stored(in.Signed() * in.Spread(-100, 100));
+    };
+    const double xj = other(xi);
+    const double yj = other(yi);
     const Extended dx = static_cast<Extended>(xi) - xj;
     const Extended dy = static_cast<Extended>(yi) - yj;
     ExpectWithin(core::EstimateSquaredDistance(xi, yi, xj, yj), dx * dx + dy * dy, "square");
@@ -157,6 +174,11 @@
     // error of squaring plays no part.
     const double square = Stored(dx * dx + dy * dy);
     ExpectWithin(core::EstimateRoot(square), std::sqrt(static_cast<Extended>(square)), "root");
+    // From 2^127 up that square is stored as the largest Real6, one value for all such pairs, so
+    // the root is also taken of a square drawn over the whole stored range.
+    const double anySquare = Stored(in.Spread(-128, 127));
+    ExpectWithin(core::EstimateRoot(anySquare), std::sqrt(static_cast<Extended>(anySquare)),
+                 "root of any square");
     if (HasFatalFailure()) return;
   }
 }
